A signal that reaches quorant-cli at an awkward moment can lose its effect. A SIGTERM or SIGHUP that follows Ctrl-C while the work is still being undone is forgotten, so the program does not end by it. A signal that cancels work just before that work stops to ask a question leaves the question waiting for an answer; the command should end as cancelled instead. On Windows, a closed console ends the process once the work is no longer watched, even if main has not finished; it should wait for main's end, within the same four seconds.

The signal handling has one shared state: the token being watched and the signal that cancelled its work. Three sequences of events get the wrong result from it, and they have the same root. The code decides what a signal means from a single moment, while the program goes on through several stages after that moment: undoing, perhaps a question, and the last words of main. I want the effect of a signal to survive those stages.

The first sequence is an interrupt followed by a termination. cancelWork records the signal with compare_exchange_strong against 0, so only the first signal is ever kept. Later, endIfTerminated loads that value and ends the program by it only when it is SIGTERM or SIGHUP. If a SIGINT came first, a later SIGTERM cancels the token again but leaves no trace in taken.

With Linux numbers, Ctrl-C stores 2 in taken. A SIGTERM that arrives during the rollback tries to exchange 0 for 15, finds 2 and changes nothing. At the end, endIfTerminated loads 2, matches neither comparison and returns, so a supervisor that sent SIGTERM sees an ordinary exit. Under the new rule the second signal replaces 2 with 15, because 15 terminates and 2 does not, and endIfTerminated calls endBy(15).

The rule must not simply become "the last signal wins". SIGTERM followed by Ctrl-C would then store 2 and lose the termination in the other direction. So a signal is stored when nothing has been taken yet, or when it terminates and the stored one does not. Between SIGTERM and SIGHUP the first still wins, as it does today.

That rule and the test in endIfTerminated need the same idea of a terminating signal, so I put it in one small function, terminates, which is false for 0 and for SIGINT. Since it names SIGINT above the platform split, csignal has to be included at the top of the file instead of once in each branch. The new rule reads taken and then writes it, and cancelWork already holds the mutex there. A plain int read under that mutex is therefore enough, and the atomic can go.

The second sequence concerns a question inside running work. CliContext's interruptsEndTheProgram makes a Scope with a null token, so that a signal ends the program while an answer is awaited. Suppose the signal arrives one instant earlier, while the work's token is still watched. It cancels that token, and then the scope replaces the token with null. Nothing reads the flag while the program waits for input, so the question probably stays open until someone answers it or sends another signal.

When a null scope is about to replace a token that is already cancelled, I want the constructor to throw Cancelled. Ending the process right there would also stop the wait, but it would skip the undoing that the cancel was meant to bring about. Throwing lets the command unwind in the way it does when it notices the flag itself, with its usual message, and a SIGTERM still ends the program at the end of main.

The check and the replacement have to happen under one hold of the mutex. If the constructor looked at the flag first and then called watch, a signal between the two steps would cancel the outer token and be missed again. Under a single lock, a signal either comes before the check, and Cancelled is thrown, or after the replacement, and it finds no token and ends the program. So a helper, watchInScope, does both steps, and it leaves the watched token untouched when it throws.

I keep this check out of SignalWatch::watch. The destructor of Scope presumably uses watch to put the outer token back, and for the outermost work that token is null. A check there would throw from a destructor at the normal end of every cancelled command. Only opening a scope should be refused, and only a null one: a scope with a token of its own behaves as before, whatever the state of the outer token.

The third sequence is the closed console on Windows. onConsoleEvent cancels the work and then polls every 50 ms, for at most 4000 ms, until watchingWork says that no token is watched. That is too early as a sign of completion. If the scope closes after 300 ms, the handler returns FALSE within about one poll and the process ends, although main may still be removing something that outlives the scope, or writing the message to a redirected stream.

The program already has a better mark for completion: main calls endIfTerminated, which the header describes as being for the end of main, once what is to be said is said. On Windows that function is empty today. I make it set a flag and notify a condition variable, and the handler waits on that flag for up to four seconds. In the example above, the handler stays blocked past 300 ms until main arrives there, or until the limit passes.

This part depends on the first one. If Ctrl-C comes first and the console is closed during the undoing, taken has to move from SIGINT to SIGTERM, or endIfTerminated would return early and the handler would wait out its four seconds. The flag and its condition variable are allocated once and never destroyed, for the same reason as Watched: the handler runs on its own thread and may still be waiting when main returns. If main finishes first, the process exit takes the handler with it.

There is one cost to accept. If the cancel comes too late for the work to notice, and the command goes on with something else after its scope has closed, the handler now waits for up to the full four seconds, where it used to return at once. The limit itself does not grow. I also have to check that no command opens a null scope inside cancelled work in order to carry out its own cleanup, because that would now throw.

A test on POSIX should send SIGINT and then SIGTERM to a child whose work is slow to undo, and expect the wait status to report SIGTERM; the reverse order should give the same. For the scopes, a test can cancel a token, watch it, and expect a nested null scope to throw Cancelled, while an uncancelled token lets the nested scope open. It should then cancel by a signal after the throw, to pin down that the outer token is still the watched one.

@@ -1,8 +1,9 @@
 #include "cli/SignalWatch.h"
 
 #include <QtGlobal>
-#include <atomic>
+#include <csignal>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -11,7 +12,9 @@
 struct Watched {
     std::mutex mutex;
     CancelToken* token = nullptr;
-    std::atomic<int> taken{0};   // the first signal that cancelled the work
+    // The signal that cancelled the work: the first one, but one that terminates replaces an
+    // interrupt. 0 when none came.
+    int taken = 0;
 };
 
 Watched& watched()
@@ -20,6 +23,19 @@
     return *state;
 }
 
+// Whether the signal is to end the program once the work is undone; an interrupt only cancels.
+bool terminates(int signal)
+{
+    return signal != 0 && signal != SIGINT;
+}
+
+int takenSignal()
+{
+    Watched& w = watched();
+    const std::lock_guard lock(w.mutex);
+    return w.taken;
+}
+
 // Cancels the watched work; false when none is watched.
 bool cancelWork(int signal)
 {
@@ -27,8 +43,8 @@
     const std::lock_guard lock(w.mutex);
     if (!w.token)
         return false;
-    int none = 0;
-    w.taken.compare_exchange_strong(none, signal);
+    if (w.taken == 0 || (terminates(signal) && !terminates(w.taken)))
+        w.taken = signal;
     w.token->cancel();
     return true;
 }
@@ -36,43 +52,67 @@
 } // namespace
 
 #ifdef Q_OS_WIN
-#include <csignal>
+#include <chrono>
+#include <condition_variable>
 #include <windows.h>
 
 namespace {
 
-bool watchingWork()
-{
-    Watched& w = watched();
-    const std::lock_guard lock(w.mutex);
-    return w.token != nullptr;
+// What a closed console waits for before it ends the process. Never destroyed, like Watched: the
+// thread that waits may still do so when main returns.
+struct Ending {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool told = false;   // main is at its end: the work is undone and the outcome said
+};
+
+Ending& ending()
+{
+    static Ending* const state = new Ending;
+    return *state;
+}
+
+// Returns once main is at its end, or when the time is up.
+void waitUntilTold(std::chrono::milliseconds limit)
+{
+    Ending& e = ending();
+    std::unique_lock lock(e.mutex);
+    e.changed.wait_for(lock, limit, [&e] { return e.told; });
 }
 
 // Runs on a thread of its own. A closed console ends the process when this returns: the work is
-// cancelled and given a few seconds to undo itself.
+// cancelled, and the program given a few seconds to undo it and to say so.
 BOOL WINAPI onConsoleEvent(DWORD type)
 {
     const bool interrupt = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
     if (!cancelWork(interrupt ? SIGINT : SIGTERM))
         return FALSE;
-    if (!interrupt) {
-        for (int waited = 0; waited < 4000 && watchingWork(); waited += 50)
-            Sleep(50);
+    if (!interrupt)
+        waitUntilTold(std::chrono::seconds(4));
+    return interrupt ? TRUE : FALSE;
+}
+
+} // namespace
+
+SignalWatch::SignalWatch()
+{
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+}
+
+// The console's thread ends the process; this tells it that nothing is left to wait for.
+void SignalWatch::endIfTerminated()
+{
+    if (!terminates(takenSignal()))
+        return;
+    Ending& e = ending();
+    {
+        const std::lock_guard lock(e.mutex);
+        e.told = true;
     }
-    return interrupt ? TRUE : FALSE;
-}
-
-} // namespace
-
-SignalWatch::SignalWatch()
-{
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-}
-
-void SignalWatch::endIfTerminated() {}
+    e.changed.notify_all();
+}
 
 #else
-#include <csignal>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -122,8 +162,8 @@
 
 void SignalWatch::endIfTerminated()
 {
-    const int signal = watched().taken.load();
-    if (signal == SIGTERM || signal == SIGHUP)
+    const int signal = takenSignal();
+    if (terminates(signal))
         endBy(signal);
 }
 
@@ -138,7 +178,24 @@
     return outer;
 }
 
-SignalWatch::Scope::Scope(SignalWatch& watch, CancelToken* token) : m_watch(watch), m_outer(watch.watch(token)) {}
+namespace {
+
+// Watches the token (or none) for a new scope; returns the one watched before. Work that is
+// already cancelled gets no scope without a token: its signal has come, and a question would
+// wait for an answer all the same. Throws Cancelled instead, the watched token unchanged. One
+// lock for both steps, so that no signal falls between them.
+CancelToken* watchInScope(CancelToken* token)
+{
+    Watched& w = watched();
+    const std::lock_guard lock(w.mutex);
+    if (!token && w.token && w.token->isCancelled())
+        throw Cancelled();
+    return std::exchange(w.token, token);
+}
+
+} // namespace
+
+SignalWatch::Scope::Scope(SignalWatch& watch, CancelToken* token) : m_watch(watch), m_outer(watchInScope(token)) {}
 
 SignalWatch::Scope::~Scope()
 {
